The code behind CollectionInfo repeats itself. Hashing and pickling each spell out the same four-field tuple, casts included, and the three integer attributes each have their own getter with an identical body. A change to the fields has to be made in several places that can drift apart, and the comment beside the hash key wrongly says that all four fields are ints. Please state the field tuple once and the integer conversion for the attributes once. Attribute values, docstrings, hashes and pickled data must stay exactly as they are.

CollectionInfo exposes a name and three uint64_t counts, and the code that turns them into Python objects is written out repeatedly. info_dimension, info_document_count and info_memory have the same signature and the same call to PyLong_FromUnsignedLongLong, and they differ only in the member they read. info_hash and info_reduce both call Py_BuildValue with the format "(NKKK)", the same new_str(c->name) and the same three casts to unsigned long long.

The tuple is the copy that matters more. In info_hash it is the hash key, and in info_reduce it is the argument tuple for _collection_info, which unpickling calls to rebuild the object. The two have no reason to differ, yet nothing keeps them together. If the field list changes in one and not in the other, both still compile. The comment in info_hash has already gone wrong: it says all four fields hash as Python ints, although the first one is the name and goes in as a str.

I want one function, info_fields, that takes a const CollectionInfoObject* and returns the new tuple. info_hash then hashes what it returns, and info_reduce hands it to reduce_with. The casts have to survive in that function, because K reads an unsigned long long from a variable argument list and uint64_t is a different type on some platforms. The explanation of K moves there too, reworded to speak of the three counts. The function also needs a comment about the order of the fields, since _collection_info probably takes them by position and a reordering would then break pickles.

For the attributes I choose a function template whose parameter is a pointer to a uint64_t member. Each instantiation is an ordinary function with the signature that PyGetSetDef expects, so the table can name info_count<&CollectionInfoObject::dimension> directly, and the compiler checks that the member exists and has the right type. The unused void* closure could carry a field offset instead, but that means offsetof on a struct that holds a C++ string, plus a cast that nothing checks. The name attribute keeps its own getter, because it goes through new_str and shares nothing with the integer conversion.

Take an object with name "docs", dimension 384, document_count 1000 and estimated_memory_bytes 9223372036854775808, which is 2 to the power 63. Today info_hash builds ("docs", 384, 1000, 9223372036854775808) and hashes it, and info_reduce builds an equal tuple for _collection_info. With info_fields both get that same tuple from one place, so the hash and the pickled arguments are unchanged. Reading estimated_memory_bytes gives 9223372036854775808 before and after, since the conversion is still the unsigned 64-bit one and the value never turns negative.

The failure path needs the same care. If new_str returns null, Py_BuildValue with N fails and returns null with the error still set. info_fields passes that null straight on, so info_hash still returns -1 through its existing check. reduce_with receives null exactly where it receives it today. Ownership does not move either: info_fields returns a new reference, PyRef takes it in info_hash, and reduce_with gets it in info_reduce just as it gets the result of Py_BuildValue now.

I leave SearchResult alone. Its pickling arguments include a metadata dict, which cannot be hashed, so its hash key probably has to stay a different tuple from its pickling arguments, and a common function would not fit. Callers such as the collection info method only create these objects through new_collection_info, whose signature is untouched, so no other file has to change. The three attribute names and their docstrings also stay as they are in info_getset; only the getter column changes.

A test should pin down that each of the three attributes returns its own value, because the likeliest slip is naming the wrong member in the table. Four distinct field values, one count above the signed 64-bit range, would catch that. The same object should survive a pickle round trip with an equal value and an equal hash, and __reduce__ should give its arguments in the order name, dimension, document_count, estimated_memory_bytes. The existing tests probably cover part of this, which I still have to check.

@@ -94,14 +94,10 @@
 }
 
 PyObject* info_name(PyObject* self, void*) { return new_str(as_info(self)->name); }
-PyObject* info_dimension(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(as_info(self)->dimension);
-}
-PyObject* info_document_count(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(as_info(self)->document_count);
-}
-PyObject* info_memory(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(as_info(self)->estimated_memory_bytes);
+// The getter of every integer attribute; info_getset names the member each one reads.
+template <uint64_t CollectionInfoObject::*field>
+PyObject* info_count(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(as_info(self)->*field);
 }
 
 PyObject* info_repr(PyObject* self) {
@@ -153,12 +149,17 @@
   return key == nullptr ? -1 : PyObject_Hash(key.get());
 }
 
+// All fields as a new tuple, or null with the error set. It is both the hash key and the pickled
+// arguments, so the order must match _collection_info's parameters.
+PyObject* info_fields(const CollectionInfoObject* c) {
+  // K packs each uint64_t as an unsigned long long, so the three counts become Python ints.
+  return Py_BuildValue("(NKKK)", new_str(c->name), static_cast<unsigned long long>(c->dimension),
+                       static_cast<unsigned long long>(c->document_count),
+                       static_cast<unsigned long long>(c->estimated_memory_bytes));
+}
+
 Py_hash_t info_hash(PyObject* self) {
-  const CollectionInfoObject* c = as_info(self);
-  // K packs each uint64_t as an unsigned long long, so all four fields hash as Python ints.
-  PyRef key(Py_BuildValue("(NKKK)", new_str(c->name), static_cast<unsigned long long>(c->dimension),
-                          static_cast<unsigned long long>(c->document_count),
-                          static_cast<unsigned long long>(c->estimated_memory_bytes)));
+  PyRef key(info_fields(as_info(self)));
   return key == nullptr ? -1 : PyObject_Hash(key.get());
 }
 
@@ -189,12 +190,7 @@
 }
 
 PyObject* info_reduce(PyObject* self, PyObject*) {
-  const CollectionInfoObject* c = as_info(self);
-  return reduce_with(
-      self, "_collection_info",
-      Py_BuildValue("(NKKK)", new_str(c->name), static_cast<unsigned long long>(c->dimension),
-                    static_cast<unsigned long long>(c->document_count),
-                    static_cast<unsigned long long>(c->estimated_memory_bytes)));
+  return reduce_with(self, "_collection_info", info_fields(as_info(self)));
 }
 
 PyMethodDef result_methods[] = {
@@ -219,9 +215,12 @@
 
 PyGetSetDef info_getset[] = {
     {"name", info_name, nullptr, "The collection name.", nullptr},
-    {"dimension", info_dimension, nullptr, "The embedding dimension.", nullptr},
-    {"document_count", info_document_count, nullptr, "The number of live documents.", nullptr},
-    {"estimated_memory_bytes", info_memory, nullptr, "Estimated memory use in bytes.", nullptr},
+    {"dimension", info_count<&CollectionInfoObject::dimension>, nullptr, "The embedding dimension.",
+     nullptr},
+    {"document_count", info_count<&CollectionInfoObject::document_count>, nullptr,
+     "The number of live documents.", nullptr},
+    {"estimated_memory_bytes", info_count<&CollectionInfoObject::estimated_memory_bytes>, nullptr,
+     "Estimated memory use in bytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
